The LZSS coder's word-aligned form has no exact-byte case, and the equal-bytes run test covers only the plain form. For larger inputs in either form, a change that alters packing and unpacking together would go unnoticed, although stored streams would become unreadable. We want the tests to hold both forms to their documented item formats at word length 8. Packed output should be checked without using the coder's own decoder, and decoding should be checked for every match length each form can store, at both near and far distances. Existing checks stay as they are.

The table of known streams holds a single LZSS row, for the plain form, packing `abcabcabcabc` into eight bytes. The word-aligned form has no row there. The equal-bytes run test is in the same position, since it packs 100 bytes of `z` through `koCompressor::AllocLZSS` and nothing else. Both places say a good deal about one item layout and nothing about the other.

This matters because a round trip compares the coder only with itself. If someone swapped the order of the distance and the length in the writer and made the same swap in the reader, each round trip would still return its input. A stream stored before that change would then decode to rubbish. Only a check that knows the format from outside the coder notices such a change.

The two layouts are already written down in this file, because the distance-zero test builds its streams by hand. The plain form is a one-bit flag, then either a literal byte or an 11-bit distance and a five-bit length that starts at 3. The word-aligned form puts an eight-bit length field first, where zero announces a literal and one means four words, followed by a 16-bit distance. I need no new knowledge of the format to build on that.

The cheapest step is a second LZSS row over the same text. With `abcabcabcabc`, the word-aligned packer cannot use the match of three at distance 3, because its shortest match is four words. It therefore sends six literals of two bytes each. At position 6 the text repeats from the start, so one match of six words at distance 6 finishes it. The length field is 6 minus 3, so the last three bytes are 03 06 00 and the stream is 15 bytes long.

The run of 100 equal bytes gives the second worked example. Today the test expects 17 bytes from the plain form, that is three literals and six matches, 129 bits. The word-aligned form needs four literals before its first match, and the output then grows 4, 8, 16, 32, 64, 100. Four literals of two bytes and five matches of three bytes make 23 bytes. If matches could overlap their own output, the stream would be shorter, so the size pins the rule for this form as well.

Exact bytes are practical for short inputs only, so larger data needs a reader of its own. I want `ReadLZSSItems` to split a stream into literals and matches, and `ExpandLZSSItems` to turn them back into bytes. The field reader works on a plain string. Deriving it from `koCompressor_BitStream` would save a few lines, but it would then share its bit handling with the code it is meant to check.

I also considered a slow packer compared byte for byte. That would have to reproduce which of several equally long matches the search prefers. The format does not settle that choice, and a faster search could legitimately choose another. Reading the packer's items and expanding them accepts any valid choice while still rejecting a wrong field, a wrong order or a wrong bias.

The expander also enforces what the run test states in its comment: a match may copy only words that were complete before it began. So the distance must not reach before the start, and the length must not exceed the distance. A violation reports the match with its position and stops the expansion. Since a match always has a positive length, this condition rejects distance 0 from the packer too. Decoding distance 0 is a separate matter, and the existing test keeps covering it.

The reader stops once it has produced as many words as the input had. It then expects the bits it used, rounded up to whole bytes, to equal the stream's size. That catches stray trailing bytes, which a decoder told how much to read would skip silently. Fields past the end read as zeros and each item yields at least one word, so a truncated stream ends the loop and fails the size check.

The inputs range from 1 to 40000 bytes, both random and structured. The small sizes around 3 and 4 sit at the shortest match of each form. I keep the largest below the 65535-byte block that the header gives for LZSS, so that the test asserts nothing about how one block follows another. For structured data of 100 bytes or more, I also expect fewer items than bytes, because otherwise a packer that never emitted a match would pass.

Decoding needs the opposite direction. The packer chooses its own matches, so some lengths and distances may never occur in its output. `WriteLZSSItems` lets the test choose them: 2047 random literals first, then one match of every length the form can store, each followed by a literal. If a length were decoded wrongly, the following literal would land in the wrong place and the comparison would fail.

Even lengths use the nearest legal distance, equal to the length itself. Odd lengths use the farthest one, which is 2047 in the plain form, where all 11 bits are set. In the word-aligned form it is the start of the data. With lengths from 4 to 258 the expanded data comes to 35707 bytes, which fits in one block, and the last odd length reaches back 35190 words. That sets the top bit of the 16-bit distance, so a sign mistake in that field would show.

These streams are valid, so the decoder should raise no warning, and I compare the warning count before and after as the distance-zero test does. Both streams end with a literal. In the plain form any unused bits in the last byte are zeros, which read as the beginning of another literal and not as a damaged match. The distance-zero streams already end in the same way.

Both new tests run at word length 8, because the layouts written down here are the ones for bytes. Other word lengths probably change the field widths, and I would not guess them in a test. The comment at the top of the file speaks of one slow bit-by-bit coder, so it has to mention the LZSS item formats as well. Comparing large strings inside `EXPECT_TRUE` keeps a failure from printing tens of kilobytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the stream coders by exact bytes, by round trip and by comparison with a slow bit-by-bit
- * coder. Data goes through an in-memory file: a coder is made by a factory or on the stack, given
+ * Checks the stream coders by exact bytes, by round trip and by comparison with slow bit-by-bit
+ * versions of the zero-run coding and of the two LZSS item formats. Data goes through an
+ * in-memory file: a coder is made by a factory or on the stack, given
  * the file and direction by Init, fed by Write, and closed by FinishCompress before the packed
  * bytes are taken. Decoding starts afresh with Init on a file holding those bytes. Random input
  * comes from generators with fixed seeds, so a failure repeats on the next run. The remaining
@@ -82,6 +83,8 @@
     // LZSS packs this as literals a, b, c, then a match of 3 at distance 3 and one of 6 at
     // distance 6: 27 + 17 + 17 = 61 bits, so 8 bytes. LZW sends the nine-bit codes 61, 62, 63,
     // 100, 102, 101, 103 (hex), that is a, b, c, ab, ca, bc, abc: 63 bits, also 8 bytes.
+    // Word-aligned LZSS has no match shorter than 4, so it sends six literals of two bytes each
+    // and then one match of 6 at distance 6 in three bytes: 15 bytes.
     const std::string abc4 = "abcabcabcabc";
     struct Case {
         const char* name;
@@ -106,6 +109,8 @@
         {"Huffman repeats", koCompressor::AllocHuffman, 8, "aaaa", Bytes({0x86, 0x07})},
         {"LZSS longest match wins", koCompressor::AllocLZSS, 8, abc4,
          Bytes({0xc2, 0x88, 0x19, 0x3b, 0x00, 0xd0, 0x00, 0x03})},
+        {"LZSS word-aligned", koCompressor::AllocLZSS_WordAligned, 8, abc4,
+         Bytes({0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x03, 0x06, 0x00})},
         {"LZW", koCompressor::AllocLZW, 8, abc4, Bytes({0x61, 0xc4, 0x8c, 0x01, 0x28, 0x30, 0xe0, 0x40})},
     };
     for (const Case& c : cases) {
@@ -183,6 +188,12 @@
     // Three literals (9 bits each) and six matches (17 bits each): 129 bits.
     EXPECT_EQ(packed.size(), 17u);
     EXPECT_EQ(Decompress(koCompressor::AllocLZSS, 8, packed, {100}), run);
+
+    // The word-aligned form has no match shorter than 4, so its output grows 4, 8, 16, 32, 64,
+    // 100: four literals (2 bytes each) and five matches (3 bytes each).
+    packed = Compress(koCompressor::AllocLZSS_WordAligned, 8, run);
+    EXPECT_EQ(packed.size(), 23u);
+    EXPECT_EQ(Decompress(koCompressor::AllocLZSS_WordAligned, 8, packed, {100}), run);
 }
 
 TEST_F(CompressorTest, ReadNeverReturnsMoreThanAsked) {
@@ -503,6 +514,101 @@
     return out;
 }
 
+// Takes one field back out of such a string. Bits past the end read as zeros.
+int TakeBits(const std::string& packed, size_t& bit, int count) {
+    int value = 0;
+    for (int i = 0; i < count; i++, bit++) {
+        if (bit / 8 < packed.size()) {
+            value |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+    }
+    return value;
+}
+
+// The two LZSS forms at word length 8, with the limits their fields set.
+struct LZSSLayout {
+    const char* name;
+    Factory alloc;
+    bool wordAligned;
+    int minMatch;
+    int maxMatch;
+    int maxDistance;
+};
+
+const LZSSLayout lzssLayouts[] = {
+    {"LZSS", koCompressor::AllocLZSS, false, 3, 34, 2047},
+    {"LZSS word-aligned", koCompressor::AllocLZSS_WordAligned, true, 4, 258, 65535},
+};
+
+struct LZSSItem {
+    int length;  // words a match copies; 0 for a literal
+    int value;   // the distance of a match, or the literal byte
+};
+
+std::string WriteLZSSItems(const LZSSLayout& layout, const std::vector<LZSSItem>& items) {
+    std::vector<std::pair<int, int>> fields;
+    for (const LZSSItem& item : items) {
+        const bool literal = item.length == 0;
+        if (layout.wordAligned) {
+            // The length comes first and 0 marks a literal, so the shortest match is stored as 1.
+            fields.push_back({literal ? 0 : item.length - layout.minMatch + 1, 8});
+            fields.push_back({item.value, literal ? 8 : 16});
+        } else {
+            fields.push_back({literal ? 0 : 1, 1});
+            fields.push_back({item.value, literal ? 8 : 11});
+            if (!literal) {
+                fields.push_back({item.length - layout.minMatch, 5});
+            }
+        }
+    }
+    return PackBits(fields);
+}
+
+// Splits a stream into the items that make up size words, and requires the stream to end in the
+// byte that holds the last of them.
+std::vector<LZSSItem> ReadLZSSItems(const LZSSLayout& layout, const std::string& packed, size_t size) {
+    std::vector<LZSSItem> items;
+    size_t bit = 0;
+    size_t done = 0;
+    while (done < size) {
+        LZSSItem item = {0, 0};
+        if (layout.wordAligned) {
+            const int code = TakeBits(packed, bit, 8);
+            item.length = code == 0 ? 0 : code + layout.minMatch - 1;
+            item.value = TakeBits(packed, bit, code == 0 ? 8 : 16);
+        } else if (TakeBits(packed, bit, 1) == 0) {
+            item.value = TakeBits(packed, bit, 8);
+        } else {
+            item.value = TakeBits(packed, bit, 11);
+            item.length = TakeBits(packed, bit, 5) + layout.minMatch;
+        }
+        items.push_back(item);
+        done += static_cast<size_t>(std::max(item.length, 1));
+    }
+    EXPECT_EQ((bit + 7) / 8, packed.size());
+    return items;
+}
+
+// Carries the items out. A match must lie wholly within the words complete before it.
+std::string ExpandLZSSItems(const std::vector<LZSSItem>& items) {
+    std::string out;
+    for (const LZSSItem& item : items) {
+        if (item.length == 0) {
+            out += static_cast<char>(item.value);
+            continue;
+        }
+        const size_t length = static_cast<size_t>(item.length);
+        const size_t distance = static_cast<size_t>(item.value);
+        if (distance > out.size() || length > distance) {
+            ADD_FAILURE() << "match of " << length << " at distance " << distance << " after " << out.size()
+                          << " words";
+            return out;
+        }
+        out += out.substr(out.size() - distance, length);
+    }
+    return out;
+}
+
 // A match at distance 0 copies words not yet produced: the stream decodes
 // on past it, with no warning, in both LZSS forms.
 TEST_F(CompressorTest, LZSSMatchAtDistanceZeroDecodesOn) {
@@ -528,6 +634,55 @@
     }
 }
 
+// Reads what the packer wrote without the coder's own decoder, so a change made to both sides of
+// the coder at once fails here. All sizes fit in one block.
+TEST_F(CompressorTest, LZSSStreamsFollowTheItemFormat) {
+    std::mt19937 rng(2718);
+    const size_t sizes[] = {1, 2, 3, 4, 5, 100, 3000, 40000};
+    for (const LZSSLayout& layout : lzssLayouts) {
+        for (bool structured : {false, true}) {
+            for (size_t size : sizes) {
+                SCOPED_TRACE(std::string(layout.name) + (structured ? " structured, " : " random, ") +
+                             std::to_string(size) + " bytes");
+                const std::string data = MakeData(structured, size, rng);
+                const std::string packed = Compress(layout.alloc, 8, data);
+                const std::vector<LZSSItem> items = ReadLZSSItems(layout, packed, size);
+                EXPECT_TRUE(ExpandLZSSItems(items) == data);
+                if (structured && size >= 100) {
+                    // The long zero runs must have produced at least one match.
+                    EXPECT_LT(items.size(), size);
+                }
+            }
+        }
+    }
+}
+
+// Decodes one match of every length a form can store, whether or not the packer would choose it.
+TEST_F(CompressorTest, LZSSDecodesEveryMatchLength) {
+    std::mt19937 rng(3141);
+    for (const LZSSLayout& layout : lzssLayouts) {
+        std::vector<LZSSItem> items;
+        int size = 0;
+        // Enough literals for the plain form's farthest distance.
+        for (; size < 2047; size++) {
+            items.push_back({0, static_cast<int>(rng() & 0xff)});
+        }
+        for (int length = layout.minMatch; length <= layout.maxMatch; length++) {
+            // Even lengths copy from as near as they may, odd ones from as far as they can.
+            const int distance = length % 2 == 0 ? length : std::min(size, layout.maxDistance);
+            items.push_back({length, distance});
+            // The literal shows that decoding stayed in step.
+            items.push_back({0, static_cast<int>(rng() & 0xff)});
+            size += length + 1;
+        }
+        const std::string expected = ExpandLZSSItems(items);
+        const size_t warnings = services.common.warnings.size();
+        EXPECT_TRUE(Decompress(layout.alloc, 8, WriteLZSSItems(layout, items), {size}) == expected)
+            << layout.name;
+        EXPECT_EQ(services.common.warnings.size(), warnings) << layout.name;
+    }
+}
+
 TEST_F(CompressorTest, CorruptStreamsEndCleanly) {
     // A match reaching before the start of the block.
     std::string bad = Bytes({0x01, 0xff, 0xff, 0xff});
